The program speaks Spanish to its players, but its options do not. The help text is in Spanish, yet a player who types --ventana, --lector, --paleta=vga, --paleta=terminal or --ayuda is told that the option is unknown. These five should be accepted with the same meaning as --window, --screen-reader, --palette=vga, --palette=terminal and --help, and under the same rules on repeating and combining. When one of them is one too many, the message should quote it as the player typed it. The help should list them. The present options must keep working exactly as they do.

The command line only knows English option names, while the text around them is Spanish: the help describes --version with "muestra la version y termina". A player who guesses an option from that language gets nowhere. For --ventana, none of the comparisons in the loop of parse_options matches, so the last else returns the Usage action with --ventana as the fault. The message then starts with "blackjack: opcion desconocida: --ventana".

The need is for second names, not for new behaviour. Five arguments lack a Spanish form: --window, --screen-reader, the two palette arguments and --help. The other two long options, --terminal and --version, read the same in Spanish without accents, so they need no alias. I pick --ventana, --lector, --paleta=vga, --paleta=terminal and --ayuda. The palette values stay vga and terminal, because both words serve in either language.

The simplest way would be to add more || terms to each condition. The trouble is that the accepted names are already written down twice: once across the branches of parse_options, and once in the known expression of usage_error. Five more names would have to go into both places. If one were forgotten in known, a repeated --ventana would be called an unknown option although the parser had just accepted it. That is a wrong message which would be easy to miss.

So I prefer one table, kSpellings, that pairs each accepted argument with the English name of its option. A small lookup, english_name, returns that name, or no value when the argument is not in the table. parse_options decides on the returned name, and usage_error only asks whether there is one. Both functions then agree by construction, and a further alias costs a single row. The existing -h becomes a row like any other.

The table holds whole arguments, including the palette values, instead of a prefix. The present code strips "--palette=" and checks the rest against vga and terminal, which makes just two valid arguments. Listing those two, plus their Spanish forms, says the same thing without a second prefix to strip. It also keeps the rejections: --palette=cga, --palette= and a bare --palette are not in the table, so they still return Usage with the argument itself as the fault.

Looking the argument up first moves the rejection of unknown arguments to the top of the loop body, and I want to be sure that this changes no result. Take --help followed by --palette=cga. Today the palette branch refuses the second argument, both because the action is no longer Play and because the value is bad. With the table it is refused because it has no entry. In both cases the action is Usage and the fault is --palette=cga. Every refusal in the loop returns the same kind of value, built from the current argument, so the order of the checks inside one iteration cannot be observed.

The rules on repeating and combining need no new logic, because they look at the state gathered so far and not at the words. For --window followed by --ventana, the first argument sets Screen::Window. The second maps to --window, finds that the screen is no longer Automatic, and is refused. The same holds for --palette=vga followed by --paleta=vga through palette_given, and for --ayuda followed by --help through the action.

The fault has to stay the argument as typed, not the English name it maps to. A player who writes --window --ventana should read "blackjack: argumento de mas: --ventana", since that is the word to delete. Today the same command line also fails on --ventana, but the message calls it "opcion desconocida". That wording changes on purpose: the option is now recognised, and being repeated is what is wrong with it. For this reason the returns keep using arg, and only the decisions use the mapped name.

With only --help and --version left after the two display branches, the Action variable that starts out unset is no longer necessary. An argument that gets that far must be one of the two, so a single conditional expression can choose the action. It still has to come after the check that the option stands alone, otherwise --help --version would not fail on --version. I keep that order and the comment that explains it.

The help needs a short section after the --version line, giving each Spanish name and the option it equals, and saying that --terminal and --version are written the same. I call the language "castellano", which avoids a letter outside ASCII in a text that is written without accents. Each line stays under 80 columns, to fit the terminal. I leave kUsage alone, because it is a one-line reminder and a second set of names would make it hard to read. If the help is also copied into a manual page or similar document, that copy probably wants the same section, which is worth checking.

For callers the interface stays as it is. main passes the arguments to parse_options and prints kHelp or the text of usage_error, and none of those signatures changes. What they notice is that five arguments which used to produce Usage now produce Play or Help, and that the help text is longer. The lookup returns views of string literals, so nothing it hands out can dangle.

Tests should pin the equivalence directly. Options has a defaulted operator==, so parse_options on --ventana can be compared whole with parse_options on --window, and likewise for the other four pairs. Mixed pairs such as --window --ventana and --ayuda --version should give Usage with the second argument as the fault, and usage_error should word --window --ventana as an extra argument. Finally, --paleta=cga and a bare --paleta should still be reported as unknown options, to show that only the two listed palette values are accepted.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 // The usage line, which also opens the help: a literal, so that both are joined as the
@@ -41,6 +42,14 @@
     "  --help     muestra esta ayuda y termina (tambien -h)\n"
     "  --version  muestra la version y termina\n"
     "\n"
+    "Las opciones tambien se pueden dar en castellano:\n"
+    "  --ventana          lo mismo que --window\n"
+    "  --lector           lo mismo que --screen-reader\n"
+    "  --paleta=vga       lo mismo que --palette=vga\n"
+    "  --paleta=terminal  lo mismo que --palette=terminal\n"
+    "  --ayuda            lo mismo que --help\n"
+    "  (--terminal y --version se escriben igual)\n"
+    "\n"
     "Teclas (cada respuesta se escribe y se confirma con Enter):\n"
     "  carga, puntos finales, creditos  cualquier tecla\n"
     "  menu de inicio                   1 jugar, 2 salir\n"
@@ -53,9 +62,37 @@
 
 namespace {
 
-// The '=' belongs to the prefix, so a bare --palette is not matched here and ends up as an unknown
-// option.
-constexpr std::string_view kPalette = "--palette=";
+// An argument as it may be typed, and the English name of the option it stands for.
+struct Spelling {
+  std::string_view typed;
+  std::string_view name;
+};
+
+// Every argument the program accepts, whole: a bare --palette or a value that is not here, as in
+// "--palette=cga", ends up as an unknown option. --terminal and --version are the same word in
+// Spanish.
+constexpr Spelling kSpellings[] = {
+    {"--window", "--window"},
+    {"--ventana", "--window"},
+    {"--terminal", "--terminal"},
+    {"--screen-reader", "--screen-reader"},
+    {"--lector", "--screen-reader"},
+    {"--palette=vga", "--palette=vga"},
+    {"--paleta=vga", "--palette=vga"},
+    {"--palette=terminal", "--palette=terminal"},
+    {"--paleta=terminal", "--palette=terminal"},
+    {"--help", "--help"},
+    {"-h", "--help"},  // the short form everyone tries first
+    {"--ayuda", "--help"},
+    {"--version", "--version"},
+};
+
+// The English name of the option `arg` stands for; no value when it is not an option.
+std::optional<std::string_view> english_name(std::string_view arg) {
+  for (const Spelling& spelling : kSpellings)
+    if (spelling.typed == arg) return spelling.name;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,42 +106,35 @@
   // without this flag a second palette after --palette=vga would pass.
   bool palette_given = false;
   for (const std::string_view arg : args) {
-    if (arg.starts_with(kPalette)) {
-      const std::string_view value = arg.substr(kPalette.size());
+    // The choices go by the English name; the fault is always the argument as it was typed.
+    const std::optional<std::string_view> name = english_name(arg);
+    if (!name) return {Options::Action::Usage, {}, std::string(arg)};
+    if (*name == "--palette=vga" || *name == "--palette=terminal") {
       // The fault is the later argument: in "--help --palette=vga" it is the palette, because the
-      // action is no longer Play. An empty value, as in "--palette=", fails too.
-      if (palette_given || options.action != Options::Action::Play ||
-          (value != "vga" && value != "terminal"))
+      // action is no longer Play.
+      if (palette_given || options.action != Options::Action::Play)
         return {Options::Action::Usage, {}, std::string(arg)};
-      options.screen.palette = value == "vga" ? Palette::Vga : Palette::Terminal;
+      options.screen.palette = *name == "--palette=vga" ? Palette::Vga : Palette::Terminal;
       palette_given = true;
       continue;
     }
-    if (arg == "--window" || arg == "--terminal" || arg == "--screen-reader") {
+    if (*name == "--window" || *name == "--terminal" || *name == "--screen-reader") {
       // Automatic doubles as "none given yet", since no option sets it. Repeating the same option
       // is therefore refused as well: the second --window finds Window already there.
       if (options.screen.screen != Screen::Automatic || options.action != Options::Action::Play)
         return {Options::Action::Usage, {}, std::string(arg)};
-      options.screen.screen = arg == "--window"     ? Screen::Window
-                              : arg == "--terminal" ? Screen::Terminal
-                                                    : Screen::ScreenReader;
+      options.screen.screen = *name == "--window"     ? Screen::Window
+                              : *name == "--terminal" ? Screen::Terminal
+                                                      : Screen::ScreenReader;
       continue;
     }
-    // Left unset on purpose: each branch below either assigns it or returns.
-    Options::Action action;
-    if (arg == "--help" || arg == "-h")  // the short form everyone tries first
-      action = Options::Action::Help;
-    else if (arg == "--version")
-      action = Options::Action::Version;
-    else
-      return {Options::Action::Usage, {}, std::string(arg)};
-    // each comes alone, and with no way of showing the game
+    // --help and --version are left: each comes alone, and with no way of showing the game
     if (options.action != Options::Action::Play || options.screen.screen != Screen::Automatic ||
         palette_given)
       return {Options::Action::Usage, {}, std::string(arg)};
     // Set only after the check above, so that "--help --version" fails on --version; from here on,
     // whatever argument follows is a fault.
-    options.action = action;
+    options.action = *name == "--help" ? Options::Action::Help : Options::Action::Version;
   }
   return options;
 }
@@ -115,10 +145,7 @@
   // A recognised option can be at fault only for being repeated or combined, so it is reported as
   // one too many, not as unknown. "--palette=cga" is unknown, while "foo" and a lone "-" count as
   // extra arguments.
-  const bool known = arg == "--help" || arg == "-h" || arg == "--version" || arg == "--window" ||
-                     arg == "--terminal" || arg == "--screen-reader" || arg == "--palette=vga" ||
-                     arg == "--palette=terminal";
-  if (arg.size() > 1 && arg[0] == '-' && !known)
+  if (arg.size() > 1 && arg[0] == '-' && !english_name(arg))
     line += "opcion desconocida: ";
   else
     line += "argumento de mas: ";
